The JsonParser tests cover parse and splitArray, but they never call two other public static functions, splitObject and isTooDeep. A regression in how an object is cut into names and value texts, or in how over-deep text is reported, could go unnoticed here.

Please cover splitObject for empty, scalar, nested and duplicate members, for punctuation and escaped quotes inside strings, for an object one level over the depth bound, and for an array, which it must reject. The existing nesting rows should also confirm that isTooDeep agrees with what parse refuses and accepts.

The header comment of this test says that it exercises parse and splitArray, and that is accurate: the slots cover those two and nothing calls splitObject or isTooDeep directly. Both are public static members of JsonParser with a documented contract. splitObject gives the names and value texts of an object's members in order, names as written between their quotes, and returns false when the text is not one object. isTooDeep says that the text nests deeper than MaxDepth, so that parse() refuses it.

The gap around isTooDeep is easy to see in the refusal test. It checks that both parse overloads return an empty hash, but an empty hash stands for any failure, so the check does not show that depth is the reason. parse probably relies on the same depth count internally, but a caller who asks isTooDeep directly deserves a check on that answer. The existing rows already hold the right inputs, so I add one assertion to each nesting test instead of building a second table of deep texts.

With MaxDepth at 512, an array text of depth 513 is refused today, and the test sees only the empty hash. With the new assertion the same row also requires isTooDeep to return true. On the accepting side, objects nested exactly 512 deep must make isTooDeep return false before the walk down to the innermost value begins. Together the two assertions pin the comparison as strictly greater than the bound, so an off-by-one error in either direction fails.

For splitObject I follow the shape of the splitArray test: a table with the text, the expected return value and the expected pieces, here in two string lists. As there, the pieces are compared only when the function is expected to succeed, because the contract promises nothing about the output lists after a false return. A loop that feeds the pieces back into parse would be an alternative, but it would hide raw-text mistakes such as a decoded escape, which is exactly what this function must not produce.

The string rows matter most. For {"k:{,":"v:}],","x":1} the names must be k:{, and x, and the values must be the quoted string "v:}]," and 1. A splitter that takes the first colon as the separator, or that counts the brace inside the name, gets this wrong. In the escaped row, the text {"a\"b":"c\"}"} must give the name a\"b with its backslash still present, and a value that keeps its surrounding quotes and its own escape.

Duplicate names need a row because a hash cannot hold them but a pair of lists can. {"a":1,"a":2} must come back as the names a, a with the values 1, 2. The contract speaks of the members in order, so collapsing them here would lose data that the caller may want to judge. The empty row has blanks around and inside the braces, which is still one valid object with no members.

One row ties the two functions together. The point of splitting is that each piece can be parsed and bounded on its own, so an object 513 levels deep should still split, even though parse refuses the whole. It must give the name a and, as its value, the object that is 512 levels deep, which is the greatest depth that parse accepts. This would catch a depth guard placed in the splitter by mistake.

I leave one thing out deliberately. The contract does not say whether a blank after the colon belongs to the value text, so no row puts one there; the scalar row has a blank only after a comma, before the next name, where the quotes settle the result. An array holding an object covers the false return. The header comment has to name the two functions as well, since otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises JsonParser's parse and splitArray through data-driven rows. The expected values show
+ * Exercises JsonParser's parse, splitArray and splitObject through data-driven rows; the nesting
+ * tests also check isTooDeep against what parse refuses and accepts. The expected values show
  * that parse returns a QVariantHash, flattens nested lists, keys a top-level array by element
  * index as text plus "length", turns every number into a double, and returns an empty hash for
  * malformed input or input nested too deeply. The helpers in the anonymous namespace build nesting
@@ -47,6 +48,8 @@
 private slots:
     void splitArray_data();
     void splitArray();
+    void splitObject_data();
+    void splitObject();
     void parse_data();
     void parse();
     void malformedTextGivesEmptyHash_data();
@@ -169,6 +172,8 @@
     QVERIFY(JsonParser().parse(text).isEmpty());
     // Both overloads must refuse the text, the second one reading it as UTF-8 bytes.
     QVERIFY(JsonParser().parse(text.toUtf8().constData()).isEmpty());
+    // An empty hash stands for any failure; this pins the depth as the reason.
+    QVERIFY(JsonParser::isTooDeep(text));
 }
 
 void tst_JsonParser::nestingUpToTheBoundParses_data()
@@ -201,6 +206,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QVariant, innermost);
+    QVERIFY(!JsonParser::isTooDeep(text));
     // Down through member "a" of each object and the single object of each
     // list (nested lists come back flattened).
     QVariant value = JsonParser().parse(text);
@@ -246,5 +252,47 @@
         QCOMPARE(split, elements);
 }
 
+void tst_JsonParser::splitObject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    const int bound = JsonParser::MaxDepth;
+    QTest::addRow("empty") << " { } " << true << QStringList() << QStringList();
+    QTest::addRow("scalars") << "{\"n\":1, \"s\":\"a\",\"z\":null}" << true << QStringList{"n", "s", "z"}
+                             << QStringList{"1", "\"a\"", "null"};
+    QTest::addRow("nested") << "{\"a\":{\"b\":[1,2]},\"c\":[3,{}]}" << true << QStringList{"a", "c"}
+                            << QStringList{"{\"b\":[1,2]}", "[3,{}]"};
+    QTest::addRow("punctuation in strings") << "{\"k:{,\":\"v:}],\",\"x\":1}" << true << QStringList{"k:{,", "x"}
+                                            << QStringList{"\"v:}],\"", "1"};
+    // Names and values stay as written, so the backslashes are still there.
+    QTest::addRow("escaped quotes") << "{\"a\\\"b\":\"c\\\"}\"}" << true << QStringList{"a\\\"b"}
+                                    << QStringList{"\"c\\\"}\""};
+    QTest::addRow("duplicates are kept") << "{\"a\":1,\"a\":2}" << true << QStringList{"a", "a"}
+                                         << QStringList{"1", "2"};
+    // Too deep for parse as a whole, but the one value sits exactly at the bound.
+    QTest::addRow("one level over the bound") << nestedObjects(bound + 1) << true << QStringList{"a"}
+                                              << QStringList{nestedObjects(bound)};
+    QTest::addRow("an array") << "[{\"a\":1}]" << false << QStringList() << QStringList();
+}
+
+void tst_JsonParser::splitObject()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, object);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QStringList splitNames;
+    QStringList splitValues;
+    QCOMPARE(JsonParser::splitObject(text, &splitNames, &splitValues), object);
+    // As in splitArray, only the false return is checked when the text is of the other kind.
+    if (object) {
+        QCOMPARE(splitNames, names);
+        QCOMPARE(splitValues, values);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JsonParser)
 #include "tst_jsonparser.moc"
